The bar's tab table holds only image names and positions. The rest of what sets one header apart from another is spread over type checks in the text drawing and the header logic: title, resource number, line positions, hover margin, stacking level and click command. Changing one tab means finding every such check, and the value line's position exists only as the outcome of successive offsets. We want each tab's header described completely in one place, with the drawing and the logic free of per-type cases. The five tabs must look, stack and respond exactly as they do today.

The table kTabs is indexed by tab type, yet a row gives only the two image set names and the header position. Everything else that differs between tabs is decided by comparing m_nType or GetType() inside functions. To learn how the money header behaves, I have to read a switch, a bool named money, a hover margin expression, a Z expression and a command computed from the type. Nothing ties these together, so a change to one tab can easily miss one of them.

The text drawing is the least clear part. DrawTextOnHeaderImages(title, value) starts from one rectangle, and its lambda moves that rectangle and enlarges the font by reference. The value line then starts from whatever the title line left behind. A comment has to explain the resulting coordinates, and another has to explain why the font must be reset between the two lines.

I want to extend STabRow rather than add a class per tab or virtual functions. The differences are plain values, apart from the resource number, and the table is already indexed by type. A subclass per tab would also alter how the manager holds its tabs, which lies outside this file. The resource number does need code, so each row gets a pointer to a small function that writes it.

Those writers take a reference to a char array of 64 elements instead of a bare pointer. The present code passes real arrays to fifsprintf and uses sizeof for the two number formatters, and an array reference keeps both usages valid. Money uses a 32-byte buffer today and will get 64 bytes. GetMoney is capped at kPlayerMaxMoney, which is 99999999, so the formatted amount should fit either size and the larger buffer should make no difference.

For the line positions I work out what the present code really draws. The money title rectangle is 44, 19, 164, 31 in frame 2, and frame 3 uses the same rectangle 2 higher. For frame 4 the rectangle moves by 3 and -1, which gives 47, 18, 167, 30. The value line then moves down 16 from there, so in frame 2 it is 47, 34, 167, 46. The 3 pixel shift therefore applies to the normal frame of the value line as well, and the table has to keep that.

With both rectangles stored explicitly, the money value line gives top 34 in frame 2, top 32 in frame 3, and left 50 with top 33 in frame 4. These are the same numbers as now. The other headers start at 54, 13, 164, 25 and have no horizontal shift, so their value rectangle is 54, 28, 164, 40. In frame 4 their title has top 12 and their value has top 27, again as today.

The font no longer needs resetting. The normal and hovered frames use the default size2 of 750, and a second SHeaderFont with 50 added gives the current frame 800 for both lines. Since the lambda only changes its own copy of the rectangle, the order of the two calls no longer affects the result. I still draw the title first and the value second, so the sequence of draws stays the same.

The overload of DrawTextOnHeaderImages without arguments has two special results to keep. The plot tab returns true with its images untouched, and a type without a tab returns false. A null title in the row expresses the first case, and ValidType answers the second before the table is read. The cleaning of the frames still comes before the number is written and painted.

The plot row nevertheless keeps the common line rectangles. The overload that takes explicit texts is public, and at present it draws on the plot frames at the default position if someone calls it there. Empty rectangles in that row would quietly change this. The null title only stops the automatic resource text.

ApplyRecord assigns the type from a record without a range check of its own, so I do not index the table blindly. RowOf returns row 0 for any type without a tab. Row 0 has null set names, and FindSet already answers null for a null name, so GetImageSet and GetCleanImageSet can drop their separate test. Row 0 also has no command. The present expression would compute kBarCmdFirst - 1 for type 0, but the logic probably never runs for a live header in an empty slot, because no sprite is made for that type.

The stacking levels become explicit values. With kBarTabHeaderZ at 200, the resource headers stand at 199, 198, 197 and 196, and each rises to 200 while current. The plot header is at 200 - 5 - 1, which is 194, in both situations. The reason for the low level, that it lies partly under the money header, is worth keeping as a comment beside that row.

The click commands move into the rows as well: kBarCmdFirst for money up to kBarCmdFirst + 3 for technicians, and 0 for the plot header, which posts nothing. The warning for a command that is not queued keeps its text and prints the same number. The plot header still plays the click sound, because that call sits after the command block.

The hover area keeps its formula and only takes the margin from the row. A money frame 60 pixels high gives a half height of 30 - 5 = 25 before and after, while a 60 pixel workers frame gives 30. With the cursor 28 pixels above the centre and within the width, the money header is not hovered and the workers header is, provided that header is neither locked nor current.

A test should pin the values rather than the table itself: the rectangles of both lines in frames 2 to 4 for money and for one other resource, the Z of each header when current and not, and the command each click posts. It should also check that the plot tab's automatic text drawing returns true without touching its frames. An existing test already relies on a null title being refused with false, and that check stays first in the function.

@@ -33,21 +33,77 @@
 // the tab again through g_Bar. Text is painted into frames 2 to 4 ahead of time, and the logic
 // only picks the frame to show. A tab holds its sprite by brand, which is not saved, so applying a
 // record creates a new sprite.
+
+// Room for a resource number as text. It is passed as a whole array, so its size goes with it.
+constexpr size_t kValueSize = 64;
+using ValueText = char[kValueSize];
+
+// Each writes one of the player's resources the way its header shows it.
+void WriteMoney(ValueText& value) { Utils_FormatMoneyString(value, sizeof value, g_Player.GetMoney()); }
+
+void WriteWorkers(ValueText& value) {
+  fifsprintf(value, "FIS_BAR_RES_WORKERS_TEMPLATE", "", g_Player.GetTotalWorkers(),
+             g_Player.GetNumAvailableWorkers());
+}
+
+void WriteMaterials(ValueText& value) {
+  Utils_FormatNumberStringWithCommas(value, sizeof value, g_Player.GetMaterials(), nullptr);
+}
+
+void WriteTechs(ValueText& value) {
+  fifsprintf(value, "FIS_BAR_RES_TECHS_TEMPLATE", "", g_Player.GetTotalTechs(), g_Player.GetNumAvailableTechs());
+}
+
+// Everything that sets one tab's header apart from the others.
 struct STabRow {
   const char* set;
   const char* clean;
   int x;
   int y;
+  // The title's text key and the writer of the number; both null for a header without text.
+  const char* title;
+  void (*writeValue)(ValueText& value);
+  // The two text lines in the normal frame, and how far right of that they stand in the current one.
+  RECT titleLine;
+  RECT valueLine;
+  int currentDx;
+  // Added to the hover area at top and at bottom; negative makes it shorter than the frame.
+  int hoverMarginY;
+  // The header's level, and its level while its tab is the current one.
+  int z;
+  int currentZ;
+  // The command a click posts; 0 posts nothing.
+  int command;
 };
 
-// By tab type; row 0 is the empty slot.
+// The text lines of every header but the money tab's.
+constexpr RECT kTitleLine = {54, 13, 164, 25};
+constexpr RECT kValueLine = {54, 28, 164, 40};
+
+// By tab type; row 0 is the empty slot. A row gives the images and position, then the text, then
+// the behaviour.
 const STabRow kTabs[kBarNumTabs + 1] = {
-    {nullptr, nullptr, 0, 0},
-    {"GAME_BAR_TABS_MONEY", "GAME_BAR_TABS_MONEY_CLEAN", 88, 613},
-    {"GAME_BAR_TABS_WORKERS", "GAME_BAR_TABS_WORKERS_CLEAN", 252, 613},
-    {"GAME_BAR_TABS_MATERIALS", "GAME_BAR_TABS_MATERIALS_CLEAN", 417, 613},
-    {"GAME_BAR_TABS_TECHS", "GAME_BAR_TABS_TECHS_CLEAN", 579, 613},
-    {"GAME_BAR_TABS_PLOT", "GAME_BAR_TABS_PLOT_CLEAN", 0, 613},
+    {nullptr, nullptr, 0, 0,
+     nullptr, nullptr, kTitleLine, kValueLine, 0,
+     0, kBarTabHeaderZ, kBarTabHeaderZ, 0},
+    {"GAME_BAR_TABS_MONEY", "GAME_BAR_TABS_MONEY_CLEAN", 88, 613,
+     "FIS_BAR_TAB_MONEY_AND_GOALS", WriteMoney, {44, 19, 164, 31}, {47, 34, 167, 46}, 3,
+     -5, kBarTabHeaderZ - 1, kBarTabHeaderZ, kBarCmdFirst},
+    {"GAME_BAR_TABS_WORKERS", "GAME_BAR_TABS_WORKERS_CLEAN", 252, 613,
+     "FIS_BAR_TAB_WORKERS", WriteWorkers, kTitleLine, kValueLine, 0,
+     0, kBarTabHeaderZ - 2, kBarTabHeaderZ, kBarCmdFirst + 1},
+    {"GAME_BAR_TABS_MATERIALS", "GAME_BAR_TABS_MATERIALS_CLEAN", 417, 613,
+     "FIS_BAR_TAB_MATERIALS", WriteMaterials, kTitleLine, kValueLine, 0,
+     0, kBarTabHeaderZ - 3, kBarTabHeaderZ, kBarCmdFirst + 2},
+    {"GAME_BAR_TABS_TECHS", "GAME_BAR_TABS_TECHS_CLEAN", 579, 613,
+     "FIS_BAR_TAB_TECHS", WriteTechs, kTitleLine, kValueLine, 0,
+     0, kBarTabHeaderZ - 4, kBarTabHeaderZ, kBarCmdFirst + 3},
+    // The plot header stands at the bar's left edge, partly under the money tab's: it stays below
+    // every resource header, current or not, so it never covers one of them. It posts no command,
+    // because its id would reach the open menu as a button.
+    {"GAME_BAR_TABS_PLOT", "GAME_BAR_TABS_PLOT_CLEAN", 0, 613,
+     nullptr, nullptr, kTitleLine, kValueLine, 0,
+     0, kBarTabHeaderZ - kBarNumTabs - 1, kBarTabHeaderZ - kBarNumTabs - 1, 0},
 };
 
 void Offset(RECT& rc, int dx, int dy) {
@@ -60,6 +116,9 @@
 // Type 0 marks an empty slot and fails here, which also keeps indices into kTabs and the manager's
 // tabs in range.
 bool ValidType(int type) { return type >= 1 && type <= kBarNumTabs; }
+
+// The type's row; the empty slot's for a type without a tab.
+const STabRow& RowOf(int type) { return kTabs[ValidType(type) ? type : 0]; }
 
 CImageSet* FindSet(const char* name) {
   // A null name, engine or image manager gives null, and FrameOf passes a null set on as a null
@@ -145,9 +204,9 @@
   m_dwHeaderBrand = 0;
 }
 
-CImageSet* CBarTab::GetImageSet() const { return ValidType(m_nType) ? FindSet(kTabs[m_nType].set) : nullptr; }
-
-CImageSet* CBarTab::GetCleanImageSet() const { return ValidType(m_nType) ? FindSet(kTabs[m_nType].clean) : nullptr; }
+CImageSet* CBarTab::GetImageSet() const { return FindSet(RowOf(m_nType).set); }
+
+CImageSet* CBarTab::GetCleanImageSet() const { return FindSet(RowOf(m_nType).clean); }
 
 CImage* CBarTab::GetImage(int frame) const { return FrameOf(GetImageSet(), frame); }
 
@@ -166,31 +225,16 @@
 }
 
 bool CBarTab::DrawTextOnHeaderImages() {
-  // The plot header carries no text, so it counts as done with its images untouched.
-  if (m_nType == kBarTabPlot) return true;
+  if (!ValidType(m_nType)) return false;
+  const STabRow& row = RowOf(m_nType);
+  // A header that carries no text counts as done with its images untouched.
+  if (!row.title) return true;
   // Text is painted straight into the frames, so the old number must be wiped first or the new one
   // would be drawn over it.
   CleanHeaderImages();
-  char value[64] = "";
-  switch (m_nType) {
-    case kBarTabMoney: {
-      char money[32] = "";
-      Utils_FormatMoneyString(money, sizeof money, g_Player.GetMoney());
-      return DrawFifTextOnHeaderImages("FIS_BAR_TAB_MONEY_AND_GOALS", money);
-    }
-    case kBarTabWorkers:
-      fifsprintf(value, "FIS_BAR_RES_WORKERS_TEMPLATE", "", g_Player.GetTotalWorkers(),
-                 g_Player.GetNumAvailableWorkers());
-      return DrawFifTextOnHeaderImages("FIS_BAR_TAB_WORKERS", value);
-    case kBarTabMaterials:
-      Utils_FormatNumberStringWithCommas(value, sizeof value, g_Player.GetMaterials(), nullptr);
-      return DrawFifTextOnHeaderImages("FIS_BAR_TAB_MATERIALS", value);
-    case kBarTabTechs:
-      fifsprintf(value, "FIS_BAR_RES_TECHS_TEMPLATE", "", g_Player.GetTotalTechs(), g_Player.GetNumAvailableTechs());
-      return DrawFifTextOnHeaderImages("FIS_BAR_TAB_TECHS", value);
-    default:
-      return false;
-  }
+  ValueText value = "";
+  row.writeValue(value);
+  return DrawFifTextOnHeaderImages(row.title, value);
 }
 
 bool CBarTab::DrawFifTextOnHeaderImages(const char* titleKey, const char* value) {
@@ -201,28 +245,23 @@
 
 bool CBarTab::DrawTextOnHeaderImages(const char* title, const char* value) {
   if (!title || !value) return false;
-  const bool money = m_nType == kBarTabMoney;
-  // For money the title starts at left 44, top 19 in frame 2, at top 17 in frame 3 and at 47, 18
-  // in frame 4. Moved down 16, the value starts at 47, 34, then top 32, then 50, 33.
-  RECT rc = money ? RECT{44, 19, 164, 31} : RECT{54, 13, 164, 25};
+  const STabRow& row = RowOf(m_nType);
   SHeaderFont font;
-  // Each line goes into the normal, hovered (2 up) and current (nudged, taller, spaced) frames;
-  // the current frame's nudge carries over to the value line.
-  auto drawLine = [&](const char* text) {
-    DrawLine(GetImage(2), rc, text, font, 0);
-    RECT up = rc;
-    Offset(up, 0, -2);
-    DrawLine(GetImage(3), up, text, font, 0);
-    Offset(rc, money ? 3 : 0, -1);
-    font.size2 += 50;
-    DrawLine(GetImage(4), rc, text, font, 10);
+  SHeaderFont currentFont;
+  currentFont.size2 += 50;
+  // Each line goes into the normal, hovered (2 up) and current (nudged, taller, spaced) frames,
+  // always measured from its place in the normal frame.
+  auto drawLine = [&](const char* text, const RECT& line) {
+    DrawLine(GetImage(2), line, text, font, 0);
+    RECT hovered = line;
+    Offset(hovered, 0, -2);
+    DrawLine(GetImage(3), hovered, text, font, 0);
+    RECT current = line;
+    Offset(current, row.currentDx, -1);
+    DrawLine(GetImage(4), current, text, currentFont, 10);
   };
-  drawLine(title);
-  // drawLine changes font and rc by reference. Without this reset the value line would start at
-  // size2 800 instead of 750, and its current frame would use 850 instead of 800.
-  font = SHeaderFont();
-  Offset(rc, 0, 16);
-  drawLine(value);
+  drawLine(title, row.titleLine);
+  drawLine(value, row.valueLine);
   return true;
 }
 
@@ -336,38 +375,32 @@
   } else if (logic->GetState() != 15) {
     return 1;
   }
-  // The plot tab's header stands at the bar's left edge, partly under the money tab's: it stays
-  // below every resource header, current or not, so it never covers one of them.
-  const int z = tab->GetType() == kBarTabPlot ? kBarTabHeaderZ - kBarNumTabs - 1 : kBarTabHeaderZ - tab->GetType();
+  const STabRow& row = RowOf(tab->GetType());
   // The current tab shows frame 4 and returns before the hover test, so clicking it posts no
   // command and plays no sound. A resource header also rises to kBarTabHeaderZ, above the others,
   // which stand lower by their type: money by 1, technicians by 4.
   if (tab == g_Bar.GetCurrentTab()) {
     sprite->SetImage(4);
-    dynamic->SetZ(tab->GetType() == kBarTabPlot ? z : kBarTabHeaderZ);
+    dynamic->SetZ(row.currentZ);
     return 1;
   }
   bool hovered = false;
   // A locked tab is never hovered, so it ignores clicks and falls back to frame 2.
   if (!tab->IsLocked()) {
     if (CImage* frame = sprite->GetImage()) {
-      // The money header's hover area is 5 pixels shorter at top and bottom than its frame.
-      const int marginY = tab->GetType() == kBarTabMoney ? -5 : 0;
       // The area is centred on the sprite's position: a money frame 60 pixels high gives hh = 30 -
       // 5 = 25, so the cursor counts from 25 above to 25 below.
-      const int hw = frame->GetWidth() / 2, hh = frame->GetHeight() / 2 + marginY;
+      const int hw = frame->GetWidth() / 2, hh = frame->GetHeight() / 2 + row.hoverMarginY;
       hovered = g_xCursor >= sprite->GetX() - hw && g_xCursor <= sprite->GetX() + hw &&
                 g_yCursor >= sprite->GetY() - hh && g_yCursor <= sprite->GetY() + hh;
     }
   }
   if (hovered) {
     if (g_bLeftClick) {
-      // The plot tab's header posts nothing: its id would reach the open menu as a button.
-      if (tab->GetType() != kBarTabPlot) {
-        // Command ids follow the tab types: money (1) posts kBarCmdFirst and technicians (4)
-        // kBarCmdFirst + 3. Reordering the types changes which command each header sends.
-        const LRESULT posted = PostMessage(g_hWnd, WM_COMMAND, WPARAM(kBarCmdFirst - 1 + tab->GetType()), 0);
-        if (posted != 0) Utils_LogTrace("WARNING - BarTabHeaderLogic: tab command %d not queued\n", kBarCmdFirst - 1 + tab->GetType());
+      // A header without a command still plays the click below.
+      if (row.command != 0) {
+        const LRESULT posted = PostMessage(g_hWnd, WM_COMMAND, WPARAM(row.command), 0);
+        if (posted != 0) Utils_LogTrace("WARNING - BarTabHeaderLogic: tab command %d not queued\n", row.command);
       }
       BarSounds_TabClick();
     } else if (sprite->GetImageIndex() != 3) {
@@ -380,6 +413,6 @@
     sprite->SetImage(2);
   }
   // Brings a header that was current back down to its own level.
-  if (dynamic->GetZ() != z) dynamic->SetZ(z);
+  if (dynamic->GetZ() != row.z) dynamic->SetZ(row.z);
   return 1;
 }
